On Linux, destroying a `ConfigPipe` that is served but that no child ever opened can hang forever. The destructor has to open the FIFO itself to release the serving thread, and that open fails when the process is out of descriptors or the FIFO has been deleted. In the other direction, the serving thread gives up silently if its own open fails, which leaves the child waiting. Destruction should end the serving in these cases too. Anything that serving needs should be obtained at construction, with failure reported there as `std::system_error`. A child that opened an unserved pipe should meet end of file when the pipe is destroyed.

The weak point is how the serving thread waits for its reader. `pipe_server` calls `open` with `O_WRONLY` and without `O_NONBLOCK`, so the thread sits inside the kernel until somebody opens the FIFO for reading. Nothing else can interrupt that wait. The `wake` eventfd only matters later, in `wait_writable`, once the descriptor is open.

The destructor therefore plays the missing reader. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, stores the result in `release`, writes to `wake` and joins. If that `open` returns -1, nothing reacts to it except the later check that skips `close`. The join still happens, and the thread it waits for is still blocked in its own `open`.

Take a pipe whose child dies before it opens its configuration, in a process that has used up its descriptors. At present `release` is -1 with `EMFILE`, the eventfd write reaches nobody, and `join` never returns. A temp cleaner that deletes the FIFO while the thread waits gives the same result with `ENOENT`. `ConfigPipe` promises that its destructor ends the serving whether or not a reader came, and here it does not.

The opposite failure is quieter. If the thread's own `open` fails for any reason but `EINTR`, `pipe_server` returns at once. The caller of `serve` learns nothing, and a child that opens the FIFO afterwards blocks because no writer will ever appear. Both problems have one cause: descriptors are acquired at a moment when failure can no longer be reported.

So I want the constructor to acquire everything and the thread to wait only in `poll`, with `wake` in the watched set every time. Retrying a non-blocking `O_WRONLY` open on a timer would also make the wait interruptible. However, it adds latency to each start, needs an arbitrary interval, and still opens a descriptor on the thread. Checking `release` in the destructor does not help either, because there is no good action left to take at that point.

The constructor opens the reading end first with `O_NONBLOCK`, which succeeds without a writer. The writing end comes second, because a non-blocking writer is refused with `ENXIO` while the FIFO has no reader. With both ends held, a child's `open` completes immediately, and the child then blocks in `read` until data arrives. What remains is learning that the child has come, and an inotify watch for `IN_OPEN` on the FIFO reports exactly that through a descriptor that `poll` can watch.

Inotify would not work without our own ends being open. A child that opens a FIFO with no writer is still waiting inside `open`, and the event is raised only when the open completes. Holding the writing end is what lets the event fire. The watch is added after our two opens, so they do not count as a reader. It also exists before the constructor returns, so a child that opens the pipe before `serve` is called leaves its event queued. That order matters, because `singbox_manager.cpp` passes the pid of a child that is already running.

Our own reading end must go as soon as the child has arrived. Suppose the payload is 100000 bytes, the pipe has the usual 65536-byte capacity, and the child reads 10 bytes and exits. Today the first `write` can take 65536 bytes, the next gives `EAGAIN`, and the wait ends with `POLLERR` once the reader is gone. If our reading end stayed open, the kernel would still count a reader and the thread would wait until destruction. With `reader.reset()` before the first write, the result is the same as now. The writing end stays open throughout, so the child cannot meet a premature end of file in between.

For a pipe that nobody opens, the new path is short. The thread waits on `opened` and `wake`, the destructor writes 1 to `wake`, `wait_for` returns false, and the thread closes the writing end and finishes. No `open` is involved, so neither a full descriptor table nor a deleted FIFO can stop it. The eventfd is never read, so it stays readable and a wake-up sent before the thread reaches `poll` is not lost. That makes the `stopping` flag redundant.

`wait_writable` already has the right shape: one descriptor plus `wake`, a retry on `EINTR`, and false once woken. I generalise it to `wait_for` with the wanted events as a parameter, and use it for both waits. The write loop keeps its handling of partial writes, `EINTR` and `EAGAIN`.

Four descriptors instead of one make the hand-written cleanup in the constructor unpleasant, since each failure would have to undo all the steps before it. A small owning `Descriptor` and a `State` destructor that unlinks the FIFO and removes the folder take care of this. `state_` is fully constructed before the constructor body runs, so throwing from the body destroys it. `errno` is passed to `fail` before that unwinding starts, so the cleanup cannot overwrite it.

Callers can notice two things. Construction now needs more descriptors and an inotify instance, so it can throw `std::system_error` where it used to succeed, with a message that says whether opening or watching failed. Also, a child that opened a pipe which is never served now gets end of file when the object goes away, where before it stayed blocked in `open`. All the descriptors carry the close-on-exec flag. This matters more than before, because a child that inherited the writing end would never see the end of its own input.

The integration tests already run `cat`, `head` and a stalled shell against the pipe, and those should pass as they are. A new test should serve a pipe with no reader, give the thread time to start waiting, delete the FIFO by `name()`, and require the destructor to return within a bound. A second could lower the descriptor limit after `serve` and require the same. A third could start `cat` on a pipe that is never served, wait until it has opened the FIFO, destroy the pipe, and expect the child to exit with empty output.

@@ -5,10 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,19 +20,42 @@
 
 namespace quorvane::platform {
 
+namespace {
+// Owns one file descriptor, or none while it holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+}  // namespace
+
 struct ConfigPipe::State {
   fs::path folder;
   fs::path fifo;
   std::string name;
   std::string payload;
-  int wake = -1;
-  std::atomic<bool> stopping{false};
+  Descriptor reader;  // our own reading end, held until the child has opened the FIFO
+  Descriptor writer;
+  Descriptor opened;  // inotify: readable once somebody else has opened the FIFO
+  Descriptor wake;    // eventfd: readable once the server has to stop
   std::thread thread;
 
+  // Removes the FIFO and its folder.
+  ~State();
   void pipe_server();
-  // Waits until the descriptor takes more data; false once woken to stop or on failure.
-  bool wait_writable(int fd) const;
-  void remove() noexcept;
+  // Waits until the descriptor reports one of `events`; false once woken to stop or on failure.
+  bool wait_for(int fd, short events) const;
 };
 
 namespace {
@@ -49,31 +72,29 @@
   s.name = s.fifo.string();
   // The mode is set apart from mkfifo, which the process's umask would narrow.
   if (::mkfifo(s.fifo.c_str(), 0600) != 0 || ::chmod(s.fifo.c_str(), 0600) != 0) {
-    int error = errno;
-    s.remove();
-    fail(error, "Cannot create the configuration pipe " + s.name);
+    fail(errno, "Cannot create the configuration pipe " + s.name);
   }
-  s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (s.wake < 0) {
-    int error = errno;
-    s.remove();
-    fail(error, "Cannot create an event");
+  // Both ends are opened here, so that serving needs no further descriptor. The reading end
+  // comes first: a FIFO without a reader refuses a writer that does not wait.
+  s.reader.reset(::open(s.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (s.reader.get() >= 0) s.writer.reset(::open(s.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (s.writer.get() < 0) fail(errno, "Cannot open the configuration pipe " + s.name);
+  // The watch starts after our own opens, so that they do not pass for the child's.
+  s.opened.reset(::inotify_init1(IN_CLOEXEC));
+  if (s.opened.get() < 0 || ::inotify_add_watch(s.opened.get(), s.fifo.c_str(), IN_OPEN) < 0) {
+    fail(errno, "Cannot watch the configuration pipe " + s.name);
   }
+  s.wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (s.wake.get() < 0) fail(errno, "Cannot create an event");
 }
 
 ConfigPipe::~ConfigPipe() {
   State& s = *state_;
-  s.stopping = true;
   if (s.thread.joinable()) {
-    // A server waiting in open() for its reader is released by a reader of our own; one that
-    // waits to write is woken through the event.
-    int release = ::open(s.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ::eventfd_write(s.wake, 1);
+    // The server blocks in poll() alone, and every wait there watches the event.
+    ::eventfd_write(s.wake.get(), 1);
     s.thread.join();
-    if (release >= 0) ::close(release);
   }
-  ::close(s.wake);
-  s.remove();
 }
 
 const std::string& ConfigPipe::name() const { return state_->name; }
@@ -93,39 +114,36 @@
   sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-  int fd;
-  do {
-    fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // blocks until a reader opens the FIFO
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
-  if (!stopping && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0) {
+  if (wait_for(opened.get(), POLLIN)) {
+    // Our own reading end would hide from the write that the child has gone away.
+    reader.reset();
     std::size_t offset = 0;
     while (offset < payload.size()) {
-      ssize_t written = ::write(fd, payload.data() + offset, payload.size() - offset);
+      ssize_t written = ::write(writer.get(), payload.data() + offset, payload.size() - offset);
       if (written > 0) {
         offset += static_cast<std::size_t>(written);
       } else if (written < 0 && errno == EINTR) {
         continue;
       } else if (written < 0 && errno == EAGAIN) {
-        if (!wait_writable(fd)) break;
+        if (!wait_for(writer.get(), POLLOUT)) break;
       } else {
         break;
       }
     }
   }
   // Closing ends the data: the reader meets the end of the file after the last byte.
-  ::close(fd);
+  writer.reset();
 }
 
-bool ConfigPipe::State::wait_writable(int fd) const {
-  pollfd watched[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+bool ConfigPipe::State::wait_for(int fd, short events) const {
+  pollfd watched[2] = {{fd, events, 0}, {wake.get(), POLLIN, 0}};
   while (::poll(watched, 2, -1) < 0) {
     if (errno != EINTR) return false;
   }
-  return watched[1].revents == 0 && (watched[0].revents & POLLOUT) != 0;
+  return watched[1].revents == 0 && (watched[0].revents & events) != 0;
 }
 
-void ConfigPipe::State::remove() noexcept {
+ConfigPipe::State::~State() {
   if (!fifo.empty()) ::unlink(fifo.c_str());
   if (!folder.empty()) ::rmdir(folder.c_str());
 }
